The shortcuts sheet offers no way to put a single shortcut back to its built-in keys. After changing several, a user who regrets one must remember its original combination and record it again, or use Restore Defaults and lose the others too.

Let each row whose shown keys differ from the default offer a Reset for that row alone, with a tooltip naming the default keys. Resetting stays pending until Save, ends any open recording, and leaves keyboard focus on that row's shortcut. Rows at their default look as they do now, and Return must not trigger Reset.

The sheet works on a pending set of overrides, and synchronize() derives every row from it. For each row it looks up the definition's id in pending and passes the recorder either the override found there or the built-in chord from the definition. A row therefore returns to its default as soon as its id is absent from pending. What is missing is a control that removes one id. The sheet has a Restore Defaults button, but as its name says, that one is for the whole set.

Recording the default by hand is a poor substitute. The row shows only the chord in force, so once an override is pending, the default appears nowhere in that row. Even a user who remembers it probably ends up with an override that happens to equal the default, because a recorded chord goes into pending like any other. Removing the id is cleaner, since the row then follows the definition again, and ShortcutSettings stores one override fewer after a successful save.

I want a small Reset button in each row, created in addSection() next to the recorder. Its callback removes the row's id from pending, ends the recording and calls synchronize(). That follows the rule in the opening comment, where callbacks change the two state fields and synchronize() derives the widgets. Saving needs no new path, because the button touches only the private copy.

The button should be visible only when it would change what the row shows. The natural test is whether the chord in force differs from the definition's chord, and ShortcutChord already has operator== for that. Testing only whether pending contains the id would be simpler, but a row whose override equals its default would then offer a Reset with no visible effect. So synchronize() computes the chord once, gives it to the recorder and compares it with the default for the button.

The Row struct lives in the header, and I want to keep this change out of the class declaration. The sheet already names its widgets, and the recorders carry the row id in their object names, so I give the reset button a name built from the same id. synchronize() finds it with findChild() among the direct children of the row widget. Each row holds only a few widgets, so this lookup is cheap even for the 116 definitions. One helper builds the name for both the creation and the lookup, so the two cannot drift apart.

Take a row whose default chord has the key "b" and modifiers 0, while pending holds "n" with modifiers 0 under its id. Today constFind() finds the override, the recorder shows the chord for "n", and nothing in the row tells the user about "b". With the new lines the recorder still shows "n", the Reset button is visible because the two chords differ, and its tooltip names the label of "b". After a click the id is gone from pending, constFind() returns constEnd(), the recorder shows "b" and the button disappears.

Now take two rows. The first has default "b" and pending "n", and the second has been given "b" in the meantime. Resetting the first leaves both rows on "b". That is a real clash, and I do not want to resolve it silently by changing the second row as well. The comment after the loop says that the check covers the whole pending set and blocks Save even for a row hidden by the search. The clash should therefore surface there as a problem, and the user decides which row gives way.

A reset also has to end an open recording, whichever row it belongs to. The recorder's prompt depends on recording matching a row's id, and the one optional serves the whole sheet. If the reset row itself were still recording, it would go on showing the prompt instead of its default. If another row were recording, the user has plainly moved on by clicking elsewhere. Clearing recording in both cases leaves every recorder showing a chord after the click.

Keyboard focus needs care, because the button hides itself as a result of its own click. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which would probably be in the following row. I move the focus to the row's own recorder before synchronize() hides the button, so the user stays on the shortcut that was just reset. This is the one thing a callback does to a widget directly, so the opening comment has to mention it.

Return needs the same attention. The existing comment explains that an auto-default button in a dialog answers Return while it has the focus, which is why Restore Defaults and Cancel turn that off. The reset buttons have to turn it off as well, and the comment should include them. Otherwise tabbing onto a Reset and pressing Return would drop an override where the user expects Save.

The recorder is the last item in the row layout, after a stretch. Placing Reset directly before it lets the stretch absorb the button's width, so the recorder stays where it is when the button comes and goes. I create the button after the recorder, so Tab still reaches the recorder first and then Reset when that is shown. Hidden buttons take no part in the focus order, so a sheet without changed shortcuts tabs as it does now. Since every button carries the same word, each also gets an accessible name with the row's title.

A test should record a new chord in one row and check that its reset button becomes visible while an unchanged row's button stays hidden. Clicking it should bring back the default chord and hide the button, and a second changed row should keep its override. A further case should start a recording in another row, click Reset and check that Save is enabled again when the set has no problem. The clash case is worth pinning down too: after the reset the problem line is visible and Save is disabled. Finally, the stored overrides should stay the same until Save is clicked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a private copy of the shortcut overrides and writes it back only through
- * Save. The constructor lays out the sheet and addSection() makes one row with a recorder for each
- * definition. Two fields hold the edit state: the pending overrides and the id of the row being
- * recorded. The callbacks change these fields and then call synchronize(), which derives the rows,
- * the problem line and the Save button from them, so no callback updates a widget by itself.
+ * Save. The constructor lays out the sheet and addSection() makes one row with a recorder and a
+ * reset button for each definition. Two fields hold the edit state: the pending overrides and the
+ * id of the row being recorded. The callbacks change these fields and then call synchronize(),
+ * which derives the rows, their reset buttons, the problem line and the Save button from them, so
+ * no callback updates a widget by itself. The one exception is the keyboard focus, which a reset
+ * moves to the recorder of its row.
  */
 #include "commands/widgets/KeyboardShortcutsSheet.h"
 
@@ -43,6 +45,28 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setForegroundRole(QPalette::Mid);
     return frame;
+}
+
+// The object name of the reset button in the row of the definition with this id. synchronize()
+// finds the button by it.
+QString resetName(const QString &id)
+{
+    return QStringLiteral("resetShortcut:") + id;
+}
+
+// The button that takes a single row back to its built-in chord. The tooltip names that chord,
+// because the recorder shows only the one in force.
+QPushButton *resetButton(const ShortcutDefinition &definition, QWidget *parent)
+{
+    auto *button = new QPushButton(KeyboardShortcutsSheet::tr("Reset"), parent);
+    button->setObjectName(resetName(definition.id()));
+    button->setFlat(true);
+    // Return belongs to Save here too; see the buttons at the foot of the sheet.
+    button->setAutoDefault(false);
+    button->setToolTip(KeyboardShortcutsSheet::tr("Default: %1").arg(definition.chord.label()));
+    // Every row has the same button text, so a screen reader needs the title to tell them apart.
+    button->setAccessibleName(KeyboardShortcutsSheet::tr("Reset %1").arg(definition.title));
+    return button;
 }
 
 } // namespace
@@ -121,8 +145,8 @@
     auto *buttons = new QHBoxLayout;
     auto *restore = new QPushButton(tr("Restore Defaults"), this);
     restore->setObjectName(QStringLiteral("restoreShortcuts"));
-    // In a dialog an auto-default button answers Return while it has the focus; with this off here
-    // and on Cancel, Return stays with Save, the default button.
+    // In a dialog an auto-default button answers Return while it has the focus; with this off here,
+    // on Cancel and on the reset buttons of the rows, Return stays with Save, the default button.
     restore->setAutoDefault(false);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelShortcuts"));
@@ -171,7 +195,8 @@
     for (const ShortcutDefinition &definition : ShortcutDefinition::all()) {
         if (definition.section != section)
             continue;
-        // The id is copied into both callbacks, which run long after this loop has ended.
+        // The id is copied into the callbacks of the recorder and the reset button, which run long
+        // after this loop has ended.
         const QString id = definition.id();
         auto *row = new QWidget(content);
         auto *rowLayout = new QHBoxLayout(row);
@@ -194,6 +219,20 @@
             },
             row);
         recorder->setObjectName(QStringLiteral("recorder:") + id);
+        // Made after the recorder, so Tab reaches the recorder first. In the layout it comes before
+        // the recorder, where the stretch makes room for it and the recorder keeps its place.
+        QPushButton *reset = resetButton(definition, row);
+        connect(reset, &QPushButton::clicked, this, [this, id, recorder] {
+            // Without an override the row falls back to its built-in chord. An open recording ends,
+            // whichever row it belongs to, or Save would stay disabled.
+            pending.remove(id);
+            recording.reset();
+            // synchronize() hides the clicked button, and the focus would then pass to the next
+            // widget in the chain; it stays in this row instead.
+            recorder->setFocus(Qt::OtherFocusReason);
+            synchronize();
+        });
+        rowLayout->addWidget(reset);
         rowLayout->addWidget(recorder);
         list->addWidget(row);
         // The row keeps a pointer into the list that ShortcutDefinition::all() gives, so that list
@@ -212,9 +251,16 @@
         // below.
         row.widget->setVisible(query.isEmpty() || row.definition->title.contains(query, Qt::CaseInsensitive));
         const auto found = pending.constFind(id);
-        // A pending override wins over the built-in chord. With no recording open the optional is
-        // empty and equals no id, so every recorder shows its chord.
-        row.recorder->display(found != pending.constEnd() ? *found : row.definition->chord, recording == id);
+        // A pending override wins over the built-in chord.
+        const ShortcutChord &builtIn = row.definition->chord;
+        const ShortcutChord chord = found != pending.constEnd() ? *found : builtIn;
+        // With no recording open the optional is empty and equals no id, so every recorder shows
+        // its chord.
+        row.recorder->display(chord, recording == id);
+        // The chords are compared, not the presence of an override: one that equals the built-in
+        // chord leaves nothing to reset that the user could see.
+        auto *reset = row.widget->findChild<QPushButton *>(resetName(id), Qt::FindDirectChildrenOnly);
+        reset->setVisible(chord != builtIn);
     }
     // The check covers the pending set as a whole, so a problem in a row hidden by the search
     // still shows and still blocks Save.
